The pressure chart window states the same things several times over. The "Posizione" and "Braccio" selectors are set up by parallel statements spread over the constructor, so a change to one is easily forgotten on the other. While filling the chart, the rule for where a bar ends is written out twice, once for the highest value and once for the mark. The test for a slot without a pressure is also repeated for each value computed from it. Please have each of these expressed once, with the window looking and behaving exactly as it does today.

The constructor builds the two selectors in step. Each gets a QComboBox with an object name and its entries, then a QLabel and its place in comandi, and finally a connection to cbPosizionePropertiesChange. These steps are interleaved: both combo boxes come first, then both labels and widgets, then both connections. To check that cbBraccio is treated like cbPosizione, I have to compare three separate groups of lines. Only the label text, the object name and the list of entries really differ.

riempi() has a smaller version of the same problem. The end of a bar is the higher of minima and massima, and that expression appears once where massimo is computed and again where the mark is positioned. The two must agree, because the axis range is derived from massimo and the mark sits at the end of the bar. Also, the loop that fills basi and altezze tests the optional b three times, although the question is the same each time.

For the selectors I use a local lambda in the constructor. A free function would need the window and the layout passed to it, and a private member function would need a declaration in the header for something used only here. The lambda captures this, so it reaches comandi and the slot directly, and it returns the combo box for cbPosizione or cbBraccio to hold. The spacing of 80 before the first pair, the 12 between the pairs and the final stretch stay outside it, because they belong to the row and not to a selector.

The order of the connection matters. Adding the first entry moves the current index from -1 to 0, so the connection has to follow addItems. Inside the lambda it still does, for each selector separately, and the comment explaining this moves along with it. The first selector is now connected before the second one exists, but nothing changes the first one's index in between, so the slot is not called during construction. The labels and combo boxes enter comandi in the same sequence as before. The position selector is still created before the arm selector, so their relative tab order should stay the same too.

For the bars, a small function beside kMinimoPressione returns the higher of the two pressures, and both places in riempi() call it. It returns a double, which suits std::max with massimo and the x of the QPointF without a cast. I keep the higher value instead of simply taking massima, because the present code allows for the two pressures being in the wrong order, and I do not want to lose that.

For an empty slot I replace the repeated tests with value_or and a default BarraPressione. That struct initialises both minima and massima to 0, so the base and the height both come out as 0, as they do now. Its end is 0 as well, and since massimo starts at 0 and never decreases, including an empty slot in the maximum cannot change it. The loop that writes the marks keeps its test on the optional, because an empty slot must still get no mark.

Take a visit with 80 and 120. Both the present and the new lines append 80 to basi and 40 to altezze, raise massimo to at least 120 and put the mark at x 120. If the pressures are reversed, with minima 120 and massima 80, both give a base of 120, a height of -40 and an end of 120. A slot without a pressure gives 0 and 0 and leaves massimo where it was.

Since no result should differ, a test should pin down what must stay. It should check that cbPosizione and cbBraccio keep their object names and entries, and that changing either one after loading refills the chart. It should also check that a list mixing complete and incomplete visits gives both sets one value per slot, with zeros where the pressure is missing. A visit with reversed pressures is worth including, because it is the case that distinguishes the higher value from massima.

@@ -24,6 +24,12 @@
 // The value axis starts here and its ticks are counted from here, so the stretch of a bar below 40
 // is not shown.
 constexpr double kMinimoPressione = 40;
+
+// Where a bar ends on the value axis: the higher of its two pressures, whichever of them it is.
+double FineBarra(const BarraPressione &barra)
+{
+    return std::max(barra.minima, barra.massima);
+}
 }
 
 TfrmGraficoPressione::TfrmGraficoPressione(QWidget *parent)
@@ -64,23 +70,23 @@
     SeriePressione->attachAxis(asseValori);
     SeriePressione->attachAxis(asseCategorie);
 
-    cbPosizione = new QComboBox(this);
-    cbPosizione->setObjectName(QStringLiteral("cbPosizione"));
-    cbPosizione->addItems(VociPosizionePressione());
-    cbBraccio = new QComboBox(this);
-    cbBraccio->setObjectName(QStringLiteral("cbBraccio"));
-    cbBraccio->addItems(VociBraccio());
+    const auto aggiungiSelettore = [this](const QString &etichetta, const QString &nome, const QStringList &voci) {
+        auto *selettore = new QComboBox(this);
+        selettore->setObjectName(nome);
+        selettore->addItems(voci);
+        comandi->addWidget(new QLabel(etichetta, this));
+        comandi->addWidget(selettore);
+        // Connected once the entries are in, because adding the first entry already moves the
+        // current index from -1 to 0.
+        connect(selettore, &QComboBox::currentIndexChanged, this,
+                &TfrmGraficoPressione::cbPosizionePropertiesChange);
+        return selettore;
+    };
     comandi->addSpacing(80);
-    comandi->addWidget(new QLabel(QStringLiteral("Posizione"), this));
-    comandi->addWidget(cbPosizione);
+    cbPosizione = aggiungiSelettore(QStringLiteral("Posizione"), QStringLiteral("cbPosizione"), VociPosizionePressione());
     comandi->addSpacing(12);
-    comandi->addWidget(new QLabel(QStringLiteral("Braccio"), this));
-    comandi->addWidget(cbBraccio);
+    cbBraccio = aggiungiSelettore(QStringLiteral("Braccio"), QStringLiteral("cbBraccio"), VociBraccio());
     comandi->addStretch();
-    // Connected once the entries are in, because adding the first entry already moves the current
-    // index from -1 to 0.
-    connect(cbPosizione, &QComboBox::currentIndexChanged, this, &TfrmGraficoPressione::cbPosizionePropertiesChange);
-    connect(cbBraccio, &QComboBox::currentIndexChanged, this, &TfrmGraficoPressione::cbPosizionePropertiesChange);
 }
 
 FiltroPressione TfrmGraficoPressione::Filtro() const
@@ -101,12 +107,13 @@
     QList<qreal> basi, altezze;
     double massimo = 0;
     for (const std::optional<BarraPressione> &b : d.barre) {
-        basi << (b ? b->minima : 0);
+        // A slot without a pressure counts as 0 and 0, which leaves the highest value as it is.
+        const BarraPressione barra = b.value_or(BarraPressione{});
+        basi << barra.minima;
         // The second set holds a length, not a pressure: 80 and 120 give a base of 80 and a height
         // of 40, ending at 120.
-        altezze << (b ? b->massima - b->minima : 0);
-        if (b)
-            massimo = std::max(massimo, double(std::max(b->minima, b->massima)));
+        altezze << (barra.massima - barra.minima);
+        massimo = std::max(massimo, FineBarra(barra));
     }
     if (Base->count() > 0)
         Base->remove(0, Base->count());
@@ -123,7 +130,7 @@
     // The bars lie flat, so the pressure is the mark's x and the slot its y.
     for (int i = 0; i < d.barre.size(); ++i)
         if (const std::optional<BarraPressione> &b = d.barre.at(i))
-            marche->Aggiungi(SeriePressione, QPointF(std::max(b->minima, b->massima), i),
+            marche->Aggiungi(SeriePressione, QPointF(FineBarra(*b), i),
                              TestoMarcaPressione(b->minima, b->massima), MarcheGrafico::ADestra);
     return d.etichette;
 }
